The Badí‘ tests check date conversion at a few hand-picked dates, mostly in 2024, so a mistake that shows only in other years or in the middle of a year could pass. I want the tests to cover each date of the supported years: months 1 to 18 counted from Naw-Ruz, month 19 counted back from the next one, and the right number of intercalary days between them. Naw-Ruz itself should be checked against its table for each year. Please also pin some mid-year dates, a year with five intercalary days, and days 0 and 20 of month 19.

The `Dates` test compares `badi_to_jdn` with a short list of cases. The valid ones use years 2014, 2024 and 2321, and most of them sit in 2024 at the ends of months 1, 18 and 19. The header promises far more: dates for Naw-Ruz years 2015 to 2321, plus month 19 of 2014. That is 307 years of 342 days in months 1 to 18 and another 307 occurrences of month 19, or 110827 dates in total.

The weakness is specific, because 2024 is an ordinary year. Its Naw-Ruz is 20 March 2024 and the next one is 20 March 2025, so the year has 365 days. Months 1 to 18 take 342 days and month 19 takes 19, which leaves 4 intercalary days. A conversion that wrongly assumed 4 such days in every year would still give 1 March 2025 for 2024/19/1 and 19 March 2025 for 2024/19/19. Both existing cases would accept it.

The year 2025 tells the two apart. Its Naw-Ruz is 20 March 2025 and the next is 21 March 2026, so it has 366 days. The 19th day of month 18 is 24 February 2026, and 19 days before the next Naw-Ruz is 2 March 2026. Five days lie between them. A fixed count of 4 would put 2025/19/1 on 1 March instead. The present list has no entry for that date, so I pin it to `greg(2026, 3, 2)`.

One case does not protect the other years, so the main part of the work is a set of sweeps. I could extend the case table instead, but hundreds of rows would be tedious to review and would mostly repeat the Naw-Ruz table. The rule in the header is short enough to state directly. Months 1 to 18 follow Naw-Ruz, so a running day number that starts at `*nawruz(y)` and grows by one per day must match every result. This avoids repeating a month-times-19 formula in the test, where the same slip could appear on both sides.

Month 19 needs its own sweep because it hangs on the next Naw-Ruz and covers a different range of years. It starts at `kBadiFirstYear - 1`, since 2014 has month 19 and no earlier months, and it stops before `kBadiLastYear`, since 2321 would need Naw-Ruz 2322. For each day the expected value is `next - 20 + day`, which gives `next - 19` for day 1 and `next - 1`, the eve, for day 19. Forcing both rules into one loop would need special cases at each end of the table.

The third sweep looks at the gap between the two groups. It takes the last day of month 18 and the first day of month 19 and requires 5 days between them when the year has 366 days, otherwise 4. This follows arithmetically from the other two sweeps, but it states the property a reader cares about and fails with a clear meaning. It runs from 2015 to 2320, the years in which both groups exist. `TwinHolyDays` already requires each of these years to have 365 or 366 days, so those two counts are enough.

These sweeps take `nawruz` as their origin, so `nawruz` has to be trustworthy for the whole table too. The checksum test guards the table entries, while the `Nawruz` test checks the function only for its listed years. I compare `nawruz(y)` with `greg(y, 3, ...)` for each table entry. If the function read a neighbouring index for some year, the date sweeps alone could follow it into the same error, whereas this loop would notice wherever the two entries give different March days.

I also want anchors in the middle of the year that come from Gregorian dates. `TwinHolyDays` already fixes the Birth of the Báb at 2 November 2024 and 22 October 2025. These are 227 and 216 days after Naw-Ruz, and dividing by 19 puts them on 2024/12/19 and 2025/12/8. Both become rows in `Dates`. They connect the month arithmetic to known calendar days without going through `nawruz` on the expected side.

The index calculation `year - kBadiFirstYear` appears twice in `TwinHolyDays`, and the `Nawruz` loop needs it as well. I move it into a small `table_index` helper and replace the local lambda with `birth_of_the_bab`. The checks on the three known Births and on the 354, 355, 383 or 384 day spacing keep their expectations. I also print the year when a known Birth fails, as the other loops do.

The remaining edge is an invalid day in month 19. Today days 0 and 20 are rejected only in month 1. In month 19 a missing bound would give plausible answers: 2024/19/0 would become 28 February 2025, an intercalary day, and 2024/19/20 would become 20 March 2025, the next Naw-Ruz. The header says days outside 1 to 19 give nothing, so both rows expect `std::nullopt`. The date sweeps use `ASSERT_EQ`, so a systematic error stops at the first wrong date and names it instead of printing thousands of failures.

@@ -9,6 +9,16 @@
 
 Jdn greg(std::int32_t y, std::uint8_t m, std::uint8_t d) {
   return gregorian_to_jdn(Ymd(y, m, d));
+}
+
+// Position of `year` (2015..2321) in both tables.
+constexpr std::size_t table_index(std::int32_t year) {
+  return static_cast<std::size_t>(year - kBadiFirstYear);
+}
+
+// The Birth of the Báb, counted from the Naw-Ruz of the same Gregorian year.
+Jdn birth_of_the_bab(std::int32_t year) {
+  return *nawruz(year) + TWIN_BIRTH_OFFSETS[table_index(year)];
 }
 
 // Sums taken from the published tables by a separate path, to catch a
@@ -40,6 +50,8 @@
                       Ymd(2092, 3, 19), Ymd(2303, 3, 22), Ymd(2321, 3, 21)};
   for (const Ymd day : days)
     EXPECT_EQ(nawruz(day.year()), gregorian_to_jdn(day)) << day.year();
+  for (std::int32_t y = kBadiFirstYear; y <= kBadiLastYear; ++y)
+    EXPECT_EQ(nawruz(y), greg(y, 3, NAWRUZ_MARCH_DAYS[table_index(y)])) << y;
   for (const std::int32_t y : {2014, 2322, INT32_MIN, INT32_MAX})
     EXPECT_FALSE(nawruz(y)) << y;
 }
@@ -48,18 +60,46 @@
 // the Báb (each on the day after a new moon) 12 or 13 lunations apart.
 TEST(Badi, TwinHolyDays) {
   const Ymd births[] = {Ymd(2024, 11, 2), Ymd(2025, 10, 22), Ymd(2017, 10, 21)};
-  for (const Ymd birth : births) {
-    const auto y = static_cast<std::size_t>(birth.year() - kBadiFirstYear);
-    EXPECT_EQ(*nawruz(birth.year()) + TWIN_BIRTH_OFFSETS[y], gregorian_to_jdn(birth));
-  }
-  auto birth = [](std::int32_t y) {
-    return *nawruz(y) + TWIN_BIRTH_OFFSETS[static_cast<std::size_t>(y - kBadiFirstYear)];
-  };
+  for (const Ymd birth : births)
+    EXPECT_EQ(birth_of_the_bab(birth.year()), gregorian_to_jdn(birth)) << birth.year();
   for (std::int32_t y = kBadiFirstYear; y < kBadiLastYear; ++y) {
     const Jdn solar = *nawruz(y + 1) - *nawruz(y);
     EXPECT_TRUE(solar == 365 || solar == 366) << y;
-    const Jdn lunar = birth(y + 1) - birth(y);
+    const Jdn lunar = birth_of_the_bab(y + 1) - birth_of_the_bab(y);
     EXPECT_TRUE(lunar == 354 || lunar == 355 || lunar == 383 || lunar == 384) << y;
+  }
+}
+
+// Months 1..18 run on from Naw-Ruz without a gap, 19 days each.
+TEST(Badi, FirstEighteenMonthsFollowNawruz) {
+  for (std::int32_t y = kBadiFirstYear; y <= kBadiLastYear; ++y) {
+    Jdn expected = *nawruz(y);
+    for (std::uint8_t month = 1; month <= 18; ++month) {
+      for (std::uint8_t day = 1; day <= 19; ++day, ++expected)
+        ASSERT_EQ(badi_to_jdn(y, month, day), expected)
+            << y << "/" << int{month} << "/" << int{day};
+    }
+  }
+}
+
+// Month 19 ends on the eve of the next Naw-Ruz, so it exists from the year
+// before the table to the year before the table's last.
+TEST(Badi, MonthNineteenLeadsToTheNextNawruz) {
+  for (std::int32_t y = kBadiFirstYear - 1; y < kBadiLastYear; ++y) {
+    const Jdn next = *nawruz(y + 1);
+    for (std::uint8_t day = 1; day <= 19; ++day)
+      ASSERT_EQ(badi_to_jdn(y, 19, day), next - 20 + day) << y << "/19/" << int{day};
+  }
+}
+
+// The intercalary days lie between months 18 and 19.
+TEST(Badi, IntercalaryDaysFillTheYear) {
+  for (std::int32_t y = kBadiFirstYear; y < kBadiLastYear; ++y) {
+    const auto before = badi_to_jdn(y, 18, 19);
+    const auto after = badi_to_jdn(y, 19, 1);
+    ASSERT_TRUE(before && after) << y;
+    const Jdn year_length = *nawruz(y + 1) - *nawruz(y);
+    EXPECT_EQ(*after - *before - 1, year_length == 366 ? 5 : 4) << y;
   }
 }
 
@@ -74,6 +114,9 @@
       {2024, 18, 19, greg(2024, 3, 20) + 18 * 19 - 1},
       {2024, 19, 1, greg(2025, 3, 1)},  // month 19 ends on the eve of Naw-Ruz 2025
       {2024, 19, 19, greg(2025, 3, 19)},
+      {2024, 12, 19, greg(2024, 11, 2)},  // the Birth of the Báb, here and in 2025
+      {2025, 12, 8, greg(2025, 10, 22)},
+      {2025, 19, 1, greg(2026, 3, 2)},  // after five intercalary days, not four
       {2014, 19, 1, greg(2015, 3, 2)},  // the year before the table still has month 19
       {2321, 18, 1, greg(2321, 3, 21) + 17 * 19},
       {2014, 18, 1, std::nullopt},
@@ -84,6 +127,8 @@
       {2024, 20, 1, std::nullopt},
       {2024, 1, 20, std::nullopt},
       {2024, 1, 0, std::nullopt},
+      {2024, 19, 0, std::nullopt},   // not the last intercalary day
+      {2024, 19, 20, std::nullopt},  // not Naw-Ruz 2025
       {INT32_MAX, 19, 1, std::nullopt},
       {INT32_MIN, 1, 1, std::nullopt},
   };
